The deferred-work benchmark always runs its three comparisons together: the charts' JPEG bytes, the face bitmap and the article's text. Someone working on just one of them still waits for the others, and for the first article set that opens the CJK font. Let the command line name the comparisons to run, as any of `charts`, `bitmap` and `article`. Only those should then be timed and reported, and the first article set should be timed only when `article` is among them. Without arguments the run stays as it is. An unknown name should be refused with a usage message and a non-zero exit status.

Today `main` gives `argc` and `argv` to `QApplication` and goes straight on to reading the content files. Nothing at that point looks at what else the caller typed, so the benchmark has only one mode. Each round times six things: both charts copied and viewed, the bitmap read and checked, and the article set in a plain box and in the viewer's box. Before the rounds there is one more timing, the first article set, which opens the CJK font.

That suits a complete picture, but not work on a single part. If I change how `KeptBytes` holds its data, only the `copy` and `view` samples matter to me. I still pay for 31 article layouts in a plain text box and for the font, and I have to pick two lines out of the report. The three comparisons share no samples, so nothing in the measurement itself forces them to run together.

The natural unit to choose is the comparison, not the single timing. The purpose of this benchmark is to set an old way against its new way, alternating within one run. If a caller could pick `view` without `copy`, the number would have lost the thing it is compared with. So I want three names, `charts`, `bitmap` and `article`, each of which switches a whole pair on or off. Inside a pair the old way still runs directly before the new one, as it does now.

I considered a separate executable for each comparison, but that would repeat the timing helpers and the loading of files, and it would need changes to the build. Filtering only the printed report would be simpler still, but the unwanted work would go on being done, and the waiting is half of the problem. The choice therefore has to reach the loop itself. Plain words suit it better than flags such as `--only`, because every argument means the same kind of thing and several can be given side by side.

The parsing belongs after the construction of `QApplication`. Qt takes its constructor's `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`. Looking at the arguments afterwards means that those options keep working and are not mistaken for comparison names. It also means that a run given only Qt options has no arguments left, and so counts as a run without arguments.

The parser returns an optional struct of three flags. With no arguments left, all three are true, which keeps the present behaviour for whoever starts the benchmark bare. Otherwise the flags start false and each recognised name sets its own. Order does not matter, and naming the same comparison twice is harmless, because setting a flag again changes nothing.

An unknown word needs a decision. Ignoring it would be a trap: a misspelt `chart` would run either everything or nothing, and the caller would have to work out why. I prefer to stop before any measurement, write the accepted names to `stderr` and return 2. This is a small change for callers, because a stray argument that Qt does not take has no effect today and will now end the run. For a tool whose output is read by a person, I think that is the right trade.

The first article set needs care. It exists so that opening the CJK font does not distort the first round of the article comparison. When `article` is not chosen, no later timing sets that text, so the warm-up has no purpose and is probably one of the slower single steps. I make it depend on the same flag, and its printed line disappears along with it. The comment at the top says that this set is timed once before the rounds, so it must now state the condition as well, and it is also the place to document the names.

The reporting side has one hazard. `report` indexes `samples[samples.size() / 2]` and calls `front()` and `back()`, all of which are undefined on an empty vector. Until now every vector received one sample per round, so this could not happen. With a comparison left out, its two vectors stay empty. I could put conditions around the calls in `main`, but that would repeat the three flags in a second place that has to agree with the loop. Letting `report` return at once for an empty vector keeps the decision in one place: what was not measured is not printed.

Take the argument `charts` as an example. Under the present lines the word changes nothing: the first article set is printed, and all six sample vectors get 31 entries. Under the new lines only `charts` is true, so the article line is not printed, `copy` and `view` each get 31 entries, and the other four vectors stay empty. The report then has the "31 rounds" heading and the two chart lines. With `bitmap article` it is the other way round: the article line appears, `copy` and `view` stay empty, and the other four are reported.

For the misspelt `chart`, the present program runs in full as if nothing had been typed. The new one prints the usage line, measures nothing and returns 2. With no argument, the same six timings run in the same order for the same 31 rounds, and the labels and number formats do not change, so output from a bare run can still be read next to older output.

Since this is a benchmark and its figures vary from run to run, a check should look at which lines appear and at the exit status, not at the times. Four runs cover it: no arguments, giving the first-set line and six results; one name, giving two results; two names including `article`, giving four results and the first-set line; and an unknown name, giving status 2 and no results. One thing to keep in mind when reading results is that a comparison run alone does not have the others' work between its rounds, so its caches may be warmer than in a full run. Figures are best compared between runs with the same choice.

@@ -5,7 +5,11 @@
 // headers), and setting the article's text into a box that has not shown
 // (a plain text box lays out its first paragraph, the viewer's lays out
 // nothing). The article's first set also opens the CJK font; that happens
-// once a process and is timed once, before the rounds.
+// once a process and is timed once, before the rounds, when the article is
+// among the comparisons.
+//
+// Run with any of the names charts, bitmap and article, only those
+// comparisons are made; without arguments, all three.
 
 #include "bytes/kept_bytes.h"
 #include "graphics/bitmap_reader.h"
@@ -22,13 +26,43 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+
+// The comparisons a run makes, each an old way against its new way.
+struct Comparisons {
+    bool charts = false;
+    bool bitmap = false;
+    bool article = false;
+};
+
+// Those the arguments name, all three without arguments; no value when an
+// argument is not the name of a comparison.
+std::optional<Comparisons> namedComparisons(int argc, char** argv)
+{
+    if (argc < 2)
+        return Comparisons{true, true, true};
+    Comparisons named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "charts")
+            named.charts = true;
+        else if (name == "bitmap")
+            named.bitmap = true;
+        else if (name == "article")
+            named.article = true;
+        else
+            return std::nullopt;
+    }
+    return named;
+}
 
 Bytes readFile(const std::string& path)
 {
@@ -45,6 +79,8 @@
 
 void report(const char* what, std::vector<double> samples)
 {
+    if (samples.empty())
+        return;  // its comparison was not chosen
     std::sort(samples.begin(), samples.end());
     std::printf("  %-44s median %9.1f us  range %.1f-%.1f us\n", what, samples[samples.size() / 2], samples.front(),
                 samples.back());
@@ -55,6 +91,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Comparisons> chosen = namedComparisons(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "arguments: any of charts, bitmap, article (none: all three)\n");
+        return 2;
+    }
     const std::string content = TCM_CONTENT_DIR;
     const Bytes hand = readFile(content + "/pictures/hand-chart.jpg");
     const Bytes eye = readFile(content + "/pictures/eye-chart.jpg");
@@ -86,17 +128,25 @@
         };
     };
 
-    std::printf("first set of the article in this process (opens the CJK font): %.1f us\n", setArticle(true)());
+    if (chosen->article)
+        std::printf("first set of the article in this process (opens the CJK font): %.1f us\n", setArticle(true)());
 
     constexpr int rounds = 31;
     std::vector<double> copy, view, read, check, plain, deferred;
     for (int r = 0; r < rounds; ++r) {
-        copy.push_back(microseconds(loadCharts(Lifetime::Temporary)));
-        view.push_back(microseconds(loadCharts(Lifetime::Process)));
-        read.push_back(microseconds([&] { (void)tcm::graphics::readBitmap(face, tcm::graphics::PixelFormat::Xrgb32); }));
-        check.push_back(microseconds([&] { (void)tcm::graphics::checkBitmap(face); }));
-        plain.push_back(setArticle(true)());
-        deferred.push_back(setArticle(false)());
+        if (chosen->charts) {
+            copy.push_back(microseconds(loadCharts(Lifetime::Temporary)));
+            view.push_back(microseconds(loadCharts(Lifetime::Process)));
+        }
+        if (chosen->bitmap) {
+            read.push_back(microseconds(
+                [&] { (void)tcm::graphics::readBitmap(face, tcm::graphics::PixelFormat::Xrgb32); }));
+            check.push_back(microseconds([&] { (void)tcm::graphics::checkBitmap(face); }));
+        }
+        if (chosen->article) {
+            plain.push_back(setArticle(true)());
+            deferred.push_back(setArticle(false)());
+        }
     }
     std::printf("%d rounds, alternating:\n", rounds);
     report("both charts loaded, bytes copied", copy);
